The nitro tests say too little about a press that comes when the nitro is not ready. During the cooldown they only check that the refusal is logged. Once the rider is out they read the ready flag and never press at all. A refused press that still opened the throttle, changed the acceleration or disturbed a boost already burning would go unnoticed. Please have the tests show that a refused press leaves the vehicle as it was during the cooldown, after the rider is out, and half way through a boost, which must still end on time.

The cooldown test fires the nitro once, waits until one second before `timeCownDownSpecialSkill` has passed, fires again and looks for "CanNitro =false" in the log. That proves the refusal is announced, but not that it is a refusal. If `SpecialSkill()` wrote the line and then went on to set the throttle or the acceleration rate, the test would still pass.

The second half of the same test is thinner still. After `EventID::OnOutCar` it checks that `CanNitro` is false, and checks it again once the cooldown and one more second have gone by. Nothing presses the button in that state, so the test relies on the flag being respected. The player only notices what a press does, so the test should make one. `MotorSpecialSkill` documents that a press fires when ready and logs "CanNitro =false" otherwise, which means the same expectation holds in both situations.

I want one shared check in the fixture, because the question is identical each time: given a nitro that is not ready, does a press change anything? It asserts that `CanNitro` is false, records the acceleration rate and `KeepingNitro`, clears the log, presses, and compares. Writing these expectations out at each press would invite one copy to drift from the others. The helper takes a short text for `SCOPED_TRACE`, since otherwise two calls in the same test would fail at the same line with no hint of which press was at fault.

The throttle needs care. If it is already on when the press happens, reading it afterwards says nothing, because a wrongly fired nitro would leave it on as well. So the helper lets go of the throttle first and expects it to be off straight after the press. Take the cooldown press with a faulty skill that logs the line and also calls `setGasing(true)`. Today the log check finds "CanNitro =false" and the test passes. With the helper, `GetGasing()` goes from false to true across the press and the test fails. With a correct skill it stays false.

The acceleration rate alone would not be enough. While a boost burns, the rate is already the boosted one, so firing again would write the same value. That is also why a press during a burning boost deserves its own case: the immediate comparison cannot tell whether the boost's clock was restarted. Only letting time run on shows that.

For that case I set `timeBonusForce` to 1 and press at 0.5 s. The check after the press expects `KeepingNitro` to be still true, and a quarter of a second later the throttle, which the helper released, should be held again by the boost. After a further 0.35 s the total is about 1.1 s, and the rate must be back to `record.AccelerationRate`. If the press had restarted the second, the boost would run to 1.5 s and the rate would still be the boosted one at that point. If the press had cancelled the boost, the flag or the throttle check would catch it. One more frame then lets the flag clear before it is read.

The case depends on the cooldown being longer than half a second. The sport car's record presumably satisfies this, since the existing test waits for the cooldown minus one second and expects a refusal. I leave the value as the record gives it, and the helper's assertion on `CanNitro` reports it plainly if a retuned record ever breaks that assumption. A failed assertion there leaves only the helper, so the rest of the test still runs, which is acceptable.

In the cooldown test the helper takes over the log clearing, the press and the log check, so no existing expectation is lost. Clearing just before the press is slightly stricter, because a line logged during the wait can no longer satisfy it. The wait of 1.1 s that follows still shows that a refused press does not restart the cooldown. The opening comment of the file lists what is covered, so it should mention refused presses too.

@@ -1,6 +1,7 @@
 // The nitro on the shipped vehicle templates: which templates carry it, the boost of the wheel
 // drive and the held throttle for the record's time, a boost of no time, the rider's stronger
-// push on the first nitro only, and no nitro once the rider is out.
+// push on the first nitro only, refused presses that leave the vehicle as it was, and no nitro
+// once the rider is out.
 #include "core/EventDispatcher.h"
 #include "stickman/PlayerController.h"
 #include "vehicles/skills/MotorSpecialSkill.h"
@@ -30,6 +31,23 @@
         auto& pc = rider().addComponent<PlayerController>();
         run()._PlayerCtrl.reset(&pc);
         return pc;
+    }
+    /// Presses the nitro while it is not ready: the press is logged as refused and changes
+    /// neither the drive, the throttle nor a burning boost. `when` names the press in failures.
+    static void expectRefused(GameObject& c, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(nitro(c).CanNitro);
+        const float rate = drive(c).getAccelerationRate();
+        const bool burning = nitro(c).KeepingNitro;
+        // Let go first: a nitro that fired after all would open the throttle again.
+        controller(c).setGasing(false);
+        LogCapture::clear();
+        nitro(c).SpecialSkill();
+        EXPECT_TRUE(LogCapture::contains("CanNitro =false"));
+        EXPECT_EQ(drive(c).getAccelerationRate(), rate);
+        EXPECT_FALSE(controller(c).GetGasing());
+        EXPECT_EQ(nitro(c).KeepingNitro, burning);
+        EXPECT_FALSE(nitro(c).CanNitro);
     }
     // Returned by value, so tuning it leaves the shared catalogue alone. If the car is missing,
     // the failure is recorded and an empty record lets the test go on.
@@ -91,6 +109,24 @@
     EXPECT_FALSE(nitro(c).KeepingNitro);
 }
 
+TEST_F(Nitro, APressWhileTheBoostBurnsNeitherEndsNorProlongsIt) {
+    CarsInfoObjectsAble record = sportRecord();
+    record.timeBonusForce = 1;
+    GameObject& c = car(record);
+    nitro(c).SpecialSkill();
+    runGameSeconds(0.5);
+    expectRefused(c, "half way through the boost");
+    EXPECT_TRUE(nitro(c).KeepingNitro);
+    runGameSeconds(0.25);
+    EXPECT_TRUE(controller(c).GetGasing()) << "the first boost still holds the throttle";
+    // About 1.1 s after the first press: past its end, but short of the 1.5 s at which a boost
+    // restarted by the second press would end.
+    runGameSeconds(0.35);
+    EXPECT_EQ(drive(c).getAccelerationRate(), record.AccelerationRate);
+    step();
+    EXPECT_FALSE(nitro(c).KeepingNitro);
+}
+
 // 10 raised by 50 percent is 15; a second increase on top would give 22.5.
 TEST_F(Nitro, TheRidersPushGrowsOnTheFirstNitroOnly) {
     CarsInfoObjectsAble record = sportRecord();
@@ -112,17 +148,16 @@
     CarsInfoObjectsAble record = sportRecord();
     GameObject& c = car(record);
     nitro(c).SpecialSkill();
-    LogCapture::clear();
     // One second short of the cooldown; the 1.1 s that follow pass its end by 0.1 s.
     runGameSeconds(record.timeCownDownSpecialSkill - 1);
-    nitro(c).SpecialSkill();
-    EXPECT_TRUE(LogCapture::contains("CanNitro =false"));
+    expectRefused(c, "during the cooldown");
     runGameSeconds(1.1);
     ASSERT_TRUE(nitro(c).CanNitro);
     EventDispatcher::instance()->PostEvent(EventID::OnOutCar);
     EXPECT_FALSE(nitro(c).CanNitro);
     runGameSeconds(record.timeCownDownSpecialSkill + 1);
     EXPECT_FALSE(nitro(c).CanNitro) << "the cooldown does not bring it back";
+    expectRefused(c, "after the rider is out");
 }
 
 } // namespace
